When one of the zombie decision tests fails, the output rarely explains why. A wrong direction appears as two words, a lost or missed chase as true against false, and any direction off the four axes reads as "none". Failures in the wandering, side passage, wall distance, sighting and line-of-sight tests should say where the zombie stands, what it decided, whether it is chasing, and which wall or player lies each way. Where the layout varies or matters, show the maze too. Every existing check must stay as strict, and passing runs must behave as before.

These tests place a zombie among real wall colliders, call ChooseDirection once or many times, and then check moveDir, angle, chasing() and the play count of its audio source. The decision depends on geometry: how near a wall is, and whether a player lies along an axis. The checks, however, print only the result of the decision. When one fails, the reader learns that "right" was expected and "left" came out, and has to rebuild the scene by hand to find out which distance caused it.

The boolean checks are the weakest. In the sighting test, EXPECT_EQ(e->chasing(), c.seen) can only report true against false. In the line-of-sight test, ASSERT_TRUE(e->chasing()) says that the first sighting failed, but not what stood in the way. The comparisons of e->player.get() with player print two pointers, which say nothing about where either object is.

Name has a fault of its own. It returns "none" for every vector that is not exactly one of the four axis directions, not only for kNone. If a decision ever left moveDir at (0.5, 0.5), the present code would print "none", and the reader would look for a zombie that never decided. Worse, in a case where kNone is expected, such a vector would compare equal by name and the check would pass. I want "none" only for the zero vector and the coordinates for anything else, so that (0.5, 0.5) reads "(0.5, 0.5)". The four axis names and "none" for kNone remain, so existing expectations compare as they do today.

The main piece is a text describing the zombie: its position, its direction by name, its target angle, the number of sounds it has started, and the player it is chasing with that player's position. After that comes one entry per direction in Enemy::kDirections, giving the tag and distance of the first thing a ray meets there. That last part matters most, because a wrong decision usually comes down to one of those four distances.

The rays use the layers "Walls" and "Player" only. Enemy documents that its own queries use just these two, so the text sees the same kinds of objects as the zombie, and the zombie itself and its fellows do not show up. A player moved to another layer would also be absent from the ray entries, and that absence is a useful clue in itself.

I give the rays a reach of 6 units. The line-of-sight cases include a player moved to x = 5.2 who must be lost because the ray is 4 units long. If my rays stopped at 4 as well, the message would say that nothing is there, which does not separate a player out of range from one that never arrived. With 6, that player appears a little short of 5.2 units to the right. The rays are thin, so they can differ slightly from any box probe the zombie makes. I say so in the comment, to keep anyone from reading them as the zombie's exact senses.

The text must not disturb a passing run. Googletest evaluates what is streamed into a check only when that check fails, so calling the helper on the right of << costs nothing otherwise and casts no rays. SCOPED_TRACE would be shorter to write, but it builds its message eagerly, and it would describe the state before the decision unless it were placed with care. Streaming gives the state after ChooseDirection. The zombie's position probably does not change inside that call, since movement belongs to the physics step, so the distances should still be the ones the decision was based on.

The second piece is a drawing of the maze with the zombie and the player marked in it. The parameterised cases print just their name through PrintTo. I could have put the maze there, but that text also serves as the parameter's description in test listings, where several lines would be awkward. A drawing streamed into the failing check avoids that. The distance test and the sighting test with a fixed player get no drawing, because each uses a single straight corridor and the ray distances already describe it.

Placing the marks needs some care. BuildMaze puts cell centres on whole coordinates with the bottom row at y = 0, so a position must be mapped to the nearest cell and the row counted from the bottom. eng::RoundToInt rounds halves to even, so with the row "..#...." a player at x = 2.5 would land in column 2 and cover the very rock that hides it. Using floor of the coordinate plus 0.5 puts it in column 3, and with the zombie at the origin the row reads "Z.#P...". A position outside the rows is simply not drawn, because a failure message must not index past a string.

The wall distance test shows the benefit best. With a gap of 0.68, the zombie starts at face - 0.68 and is expected to turn left. If it kept going right, the present message would be "right" against "left", with the gap known only from the parameter. The new message adds the x of the wall face, the zombie's actual position, and a "right" entry with MazePart at about 0.68. The reader can then see at once whether the wall is where the test meant it to be, or whether the threshold is being judged differently.

The side passage test needs something slightly different. It makes 200 decisions and then checks that there are exactly two outcomes, each picked more than 60 times. A failing picks.size() currently prints a bare number such as 3. Printing the whole map names the third outcome and shows its count, and the corrected Name keeps odd vectors apart there as well. Inside the loop, the angle check does not say which decision failed, so I add the index.

In the test where the player is in sight to the right, the same expectations appear twice, once after the sighting and once after six frames of chasing. The line number tells them apart, but a short label in the message is easier to read in a log. The two physics checks between them look only at an x component. I print the full facing vector and the full velocity, because a zombie that turned the wrong way and one that has not finished turning differ in y.

When a chase is lost, the zombie no longer holds the player, so its own description can only say that it is not chasing. In the sighting and line-of-sight tests I therefore print the player's position separately. In the latter I read both positions from the objects after the two frames rather than from the parameters, since the zombie is already being pushed towards the player and the message should show where things really are.

No expectation, tolerance or scenario is altered, and the only comparison that becomes stricter is the one through Name. I see no value in tests for the messages themselves, because they are plain formatting used by the checks around them. What has to be confirmed is that the suite still passes and that the text reads well when an expected value is temporarily set wrong. The helpers need cmath, sstream, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Zombie decisions on real wall colliders: ways on, sighting, keeping and losing the chase.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZombieTestSupport.h"
 
@@ -13,13 +17,67 @@
 using eng::Vec2;
 
 constexpr Vec2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1}, kNone{0, 0};
+
+std::string Coords(Vec2 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
 
 std::string Name(Vec2 d) {
     if (d == kRight) return "right";
     if (d == kLeft) return "left";
     if (d == kUp) return "up";
     if (d == kDown) return "down";
-    return "none";
+    if (d == kNone) return "none";
+    return Coords(d);  // off the axes: shown as it is, so that it never passes for "none"
+}
+
+// ---------------------------------------------------------------------------------
+// Texts for failed checks. Streamed into a check they are made only when it fails, so a
+// passing run casts no extra rays.
+
+// Further than the zombie sees, so that a player just out of its range still shows.
+constexpr float kReportReach = 6.0f;
+
+// The first wall or player on a thin ray; the zombie's own probes may be wider.
+std::string FirstHit(Vec2 from, Vec2 direction) {
+    const auto mask = eng::Layers::GetMask({"Walls", "Player"});
+    const eng::RaycastHit2D hit = eng::Physics2D::Raycast(from, direction, kReportReach, mask);
+    std::ostringstream os;
+    if (hit)
+        os << hit.transform()->gameObject().tag.str() << " at " << hit.distance;
+    else
+        os << "nothing within " << kReportReach;
+    return os.str();
+}
+
+// Where the zombie stands, what it decided and what lies in each of the four directions.
+std::string Report(Enemy& e) {
+    const Vec2 at = e.transform().position().xy();
+    std::ostringstream os;
+    os << "\nzombie at " << Coords(at) << ", moving " << Name(e.moveDir) << ", angle " << e.angle
+       << ", sounds started " << (*e.au).playCount();
+    if (const eng::GameObject* target = e.player.get())
+        os << "\nchasing " << target->name << " at " << Coords(target->transform().position().xy());
+    else
+        os << "\nnot chasing";
+    for (Vec2 d : Enemy::kDirections) os << "\n  " << Name(d) << ": " << FirstHit(at, d);
+    return os.str();
+}
+
+// The maze as BuildMaze reads it, each mark drawn into the cell its position lies in.
+std::string Picture(std::vector<std::string> maze, const std::map<char, Vec2>& marks) {
+    const int h = static_cast<int>(maze.size());
+    for (const auto& [sign, at] : marks) {
+        const int line = h - 1 - static_cast<int>(std::floor(at.y + 0.5f));
+        const int column = static_cast<int>(std::floor(at.x + 0.5f));
+        if (line < 0 || line >= h || column < 0 || column >= static_cast<int>(maze[line].size())) continue;
+        maze[line][column] = sign;
+    }
+    std::string out;
+    for (const std::string& row : maze) out += "\n  " + row;
+    return out;
 }
 
 // ---------------------------------------------------------------------------------
@@ -47,11 +105,16 @@
         eng::Random::Seed(seed);
         e->moveDir = c.moving;
         e->ChooseDirection();
-        EXPECT_EQ(Name(e->moveDir), Name(c.expected)) << "seed " << seed;
-        EXPECT_FLOAT_EQ(e->angle, c.expectedAngle);
-        EXPECT_FALSE(e->chasing());
+        const auto why = [&] {
+            return "seed " + std::to_string(seed) + ", was moving " + Name(c.moving) + Report(*e) +
+                   Picture(c.maze, {{'Z', c.at}});
+        };
+        EXPECT_EQ(Name(e->moveDir), Name(c.expected)) << why();
+        EXPECT_FLOAT_EQ(e->angle, c.expectedAngle) << why();
+        EXPECT_FALSE(e->chasing()) << why();
     }
-    EXPECT_EQ(Voice(*e).playCount(), 0);  // no player, no growl
+    // No player, no growl.
+    EXPECT_EQ(Voice(*e).playCount(), 0) << Report(*e) << Picture(c.maze, {{'Z', c.at}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +141,11 @@
         e->moveDir = kUp;
         e->ChooseDirection();
         ++picks[Name(e->moveDir)];
-        EXPECT_FLOAT_EQ(e->angle, Enemy::AngleOf(e->moveDir, 999));
+        EXPECT_FLOAT_EQ(e->angle, Enemy::AngleOf(e->moveDir, 999)) << "decision " << i << Report(*e);
     }
-    EXPECT_EQ(picks.size(), 2u);
-    EXPECT_GT(picks["up"], 60);
-    EXPECT_GT(picks["right"], 60);
+    EXPECT_EQ(picks.size(), 2u) << "picked " << ::testing::PrintToString(picks) << Report(*e);
+    EXPECT_GT(picks["up"], 60) << "picked " << ::testing::PrintToString(picks) << Report(*e);
+    EXPECT_GT(picks["right"], 60) << "picked " << ::testing::PrintToString(picks) << Report(*e);
 }
 
 TEST_F(ZombieWorld, FirstDecisionInTheOpenPicksAnyOfFour) {
@@ -112,7 +175,7 @@
     const float face = 1.5f - scene::MazeTileGeometry::kWallHalf;
     Enemy* e = MakeZombie({face - GetParam().gap, 0}, kRight);
     e->ChooseDirection();
-    EXPECT_EQ(Name(e->moveDir), Name(GetParam().expected));
+    EXPECT_EQ(Name(e->moveDir), Name(GetParam().expected)) << "wall face at x = " << face << Report(*e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, EnemyWallDistance,
@@ -127,18 +190,18 @@
     eng::GameObject* player = MakePlayer({2.5f, 0});
     Enemy* e = MakeZombie({0, 0}, kUp);
     e->ChooseDirection();
-    EXPECT_EQ(e->player.get(), player);
-    EXPECT_EQ(Name(e->moveDir), "right");
-    EXPECT_FLOAT_EQ(e->angle, -90);
-    EXPECT_EQ(Voice(*e).playCount(), 1);
+    EXPECT_EQ(e->player.get(), player) << "at the sighting" << Report(*e);
+    EXPECT_EQ(Name(e->moveDir), "right") << "at the sighting" << Report(*e);
+    EXPECT_FLOAT_EQ(e->angle, -90) << "at the sighting" << Report(*e);
+    EXPECT_EQ(Voice(*e).playCount(), 1) << "at the sighting" << Report(*e);
 
     Frames(6);
-    EXPECT_NEAR(Up(*e).x, 1.0f, 1e-3f);
-    EXPECT_GT(Body(*e).velocity().x, 0.1f);
+    EXPECT_NEAR(Up(*e).x, 1.0f, 1e-3f) << "facing " << Coords(Up(*e)) << Report(*e);
+    EXPECT_GT(Body(*e).velocity().x, 0.1f) << "velocity " << Coords(Body(*e).velocity()) << Report(*e);
     // A decision while chasing keeps the player in sight and does not growl again.
     e->ChooseDirection();
-    EXPECT_EQ(e->player.get(), player);
-    EXPECT_EQ(Voice(*e).playCount(), 1);
+    EXPECT_EQ(e->player.get(), player) << "while chasing" << Report(*e);
+    EXPECT_EQ(Voice(*e).playCount(), 1) << "while chasing" << Report(*e);
 }
 
 struct SightCase {
@@ -157,8 +220,12 @@
     MakePlayer(c.player);
     Enemy* e = MakeZombie({0, 0}, kRight);
     e->ChooseDirection();
-    EXPECT_EQ(e->chasing(), c.seen);
-    EXPECT_EQ(Voice(*e).playCount(), c.seen ? 1 : 0);
+    const auto why = [&] {
+        return "player at " + Coords(c.player) + Report(*e) +
+               Picture(c.maze, {{'Z', Pos(e->gameObject())}, {'P', c.player}});
+    };
+    EXPECT_EQ(e->chasing(), c.seen) << why();
+    EXPECT_EQ(Voice(*e).playCount(), c.seen ? 1 : 0) << why();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,15 +300,21 @@
 class EnemyLineOfSight : public ZombieWorld, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(EnemyLineOfSight, KeptWhileTheRayAlongTheFacingReachesThePlayerFirst) {
-    BuildMaze({".........", ".########"});
+    const std::vector<std::string> maze{".........", ".########"};
+    BuildMaze(maze);
     eng::GameObject* player = MakePlayer({2, 1});
     Enemy* e = MakeZombie({0, 1}, kUp);
-    e->ChooseDirection();
-    ASSERT_TRUE(e->chasing());
+    // Both positions are read when the text is made: the zombie moves during the chase.
+    const auto why = [&] {
+        return "player at " + Coords(Pos(*player)) + Report(*e) +
+               Picture(maze, {{'Z', Pos(e->gameObject())}, {'P', Pos(*player)}});
+    };
+    e->ChooseDirection();
+    ASSERT_TRUE(e->chasing()) << "at the sighting, " << why();
     player->transform().SetPosition({GetParam().playerMovesTo, 0});
     Frames(2);
     e->ChooseDirection();
-    EXPECT_EQ(e->chasing(), GetParam().kept);
+    EXPECT_EQ(e->chasing(), GetParam().kept) << "after the player moved, " << why();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyLineOfSight,
